When a batch run reads the post offices from the answers file, it drops what their directories say about other post offices. If the answers leave one of those out, its users and storage are missing from the sizing and the run gives no hint of it.

Please have the run name, on standard error, every post office that a directory it has read knows but the answers have no entry for. Give each one once, with the entry that led to it, and say how many are left out. The totals, the solution list and the exit code should stay as they are.

ReadPostOffices walks over the entries in m_request.answers.m_postOffices, reads each one through a CPostOfficeReader and adds three numbers to g_pTotals: m_nUsers, m_fStorageMB and m_nPostOffices. After that it only remembers the entry in read and moves on. The reader also fills m_discovered, the post offices that the directory of the one just read knows about. Nothing in the loop looks at m_discovered, so it disappears with the reader at the end of each pass.

That matters because the totals describe the existing installation. If the answers name only some of its post offices, the sums are too small, and the servers proposed from them are probably too small as well. The selection page has a place for a post office that is known only from another one's directory, so a person using the wizard can probably notice a missing one. A batch run has the same knowledge in its hands and keeps quiet about it.

Take an answers file named answers.txt whose only entry, HQ, starts on line 3 and has 120 users, and whose directory also knows SALES at /mail/sales. Today m_nUsers grows by 120, ReadPostOffices returns true and no message mentions SALES. With the change the total still grows by 120 and the function still returns true, but standard error gets "answers.txt:3: [Post Office] HQ: its directory names the post office SALES (/mail/sales), which has no [Post Office] entry in the answers". A second line follows, saying that one post office is left out of the sizing and how to include it.

I considered reading the discovered post offices automatically, but that is not possible in general. Each read needs a password, and a post office that is only discovered has no entry that could name a password file. Prompting for it would also take an extra line from standard input, which would shift the piped passwords of the later entries. Someone may also leave a post office out on purpose, because it is being retired, for example. So the run should tell the user and leave the decision to them.

For the same reason this is not a fault. The fault lambda returns false, and the comment on ReadPostOffices says that RunWizard ends the run on false. An answers file that is accepted today has to stay accepted, so the new messages go through PrintError without touching the return value or m_nExitCode. PrintError writes to stderr, so the numbered list on standard output can still be piped on its own.

The comparison has to be made against all entries of the answers and not against read, which holds only those handled so far. Suppose the entries are HQ and then Sales, and the directory of HQ names SALES. When HQ has just been read, Sales is not in read yet, and a check against that list would wrongly report it. Checking against m_request.answers.m_postOffices gets this right whatever the order of the entries. CPostOffice::IsSameName is the right test, because it ignores the case of A to Z and the check for repeated entries already relies on it.

The same missing post office may well be known to several directories. If HQ and Sales both name WEST, two messages about WEST would make the gap look larger than it is and would spoil the count. I therefore collect the missing ones in a list and skip a name that is already in it. The message points at the first entry whose directory names the post office, which is enough for the user to find it.

The messages come after the loop and not during it. Password prompts may be written to standard error while the loop runs, and notes mixed in between them would be hard to read. When an entry has a fault, the function leaves early and the notes are not printed at all. That suits me, because the fault has to be corrected first and the list would be incomplete anyway. When all entries have been read, the notes appear even if a later step rejects the run, and a total that is too low may be exactly why it does.

Both the faults and the new notes should point at an entry in the same way, with the path of the answers file, the line and the name of the post office. The format string for this sits inside the fault lambda today. I move it into a small helper, AtPostOffice, and let the lambda call it, so that the two kinds of message cannot drift apart. The text of a fault comes out exactly as before, because the format and the order of its arguments are unchanged.

A discovered post office carries a name and a location, and I cannot assume that the location is always filled in. If it is empty, the message gives only the name, so that no empty pair of brackets appears. The closing line is printed only when something is missing, so a complete answers file produces no new output. I word the count as "post offices left out of the sizing: 1", which reads correctly for one as well as for several.

Two comments need a supplement. The one at the top of the file describes the order of the steps and what a failing step does, so it should also say that missing post offices are named without affecting the outcome. The one above ReadPostOffices explains stopping at the first fault, and the reader of that comment should learn there that a post office without an entry is not such a fault. Neither comment becomes false, but both would be incomplete.

A test should cover a directory that names a post office without an entry, and check the message, the count, the unchanged user total and the unchanged exit code. It should also cover an entry that comes later in the answers and differs only in case, which must not be reported, and a post office named by two directories, which must appear once under the first. A run with a fault in its second entry should print the fault alone. Finally, standard output should be compared with and without a missing post office, since it has to stay the same.

@@ -3,7 +3,9 @@
  * g_pTotals, the Domino user count is checked, the answers are applied, the solutions are computed
  * and printed, and the report is written if a path was given. The steps hand their data on through
  * the globals, above all g_pTotals and g_pSizingInputs, so they can't be reordered freely. A step
- * that fails prints its reason or sets m_nExitCode, and the later steps are skipped.
+ * that fails prints its reason or sets m_nExitCode, and the later steps are skipped. Post offices
+ * that the directories name but the answers leave out are named on standard error; that changes
+ * neither the totals nor the exit code.
  */
 #include "batch/CBatchShell.h"
 
@@ -31,7 +33,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,61 @@
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A message about one post office entry, led by the entry's place in the answers file.
+QString AtPostOffice(const QString& answersPath, const CAnswers::PostOffice& po, const QString& message)
+{
+    return QStringLiteral("%1:%2: [Post Office] %3: %4")
+        .arg(answersPath)
+        .arg(po.m_nLine)
+        .arg(po.m_strName, message);
+}
+
+// A post office that a directory names although the answers have no entry for it.
+struct LeftOutPostOffice {
+    QString name;
+    QString location;
+    CAnswers::PostOffice namedBy; // the first entry whose directory names it
+};
+
+// Adds to leftOut what the directory of po names and the answers leave out. All entries of the
+// answers are compared, also those still to be read, and each missing name is taken once.
+void CollectLeftOut(const CPostOfficeReader& reader, const CAnswers::PostOffice& po,
+                    const QList<CAnswers::PostOffice>& entries, QList<LeftOutPostOffice>& leftOut)
+{
+    for (const std::unique_ptr<CPostOffice>& found : reader.m_discovered) {
+        const QString& name = found->m_strName;
+        const bool hasEntry = std::any_of(entries.cbegin(), entries.cend(), [&](const CAnswers::PostOffice& entry) {
+            return CPostOffice::IsSameName(entry.m_strName, name);
+        });
+        const bool collected = std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const LeftOutPostOffice& other) {
+            return CPostOffice::IsSameName(other.name, name);
+        });
+        if (!hasEntry && !collected)
+            leftOut << LeftOutPostOffice{name, found->m_strLocation, po};
+    }
+}
+
+// Prints one line for each post office left out and a closing line with their number; prints
+// nothing when the answers are complete.
+void PrintLeftOut(const QString& answersPath, const QList<LeftOutPostOffice>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    for (const LeftOutPostOffice& office : leftOut) {
+        const QString shown = office.location.isEmpty()
+            ? office.name
+            : QStringLiteral("%1 (%2)").arg(office.name, office.location);
+        PrintError(AtPostOffice(answersPath, office.namedBy,
+                                QStringLiteral("its directory names the post office %1, which has no [Post Office] "
+                                               "entry in the answers")
+                                    .arg(shown)));
+    }
+    PrintError(QStringLiteral("%1: post offices left out of the sizing: %2; add a [Post Office] entry for each one "
+                              "that should count")
+                   .arg(answersPath)
+                   .arg(leftOut.size()));
 }
 
 }
@@ -128,19 +187,18 @@
 
 // Adds each post office to g_pTotals as soon as it is read and stops at the first fault. The
 // totals of the earlier ones then stay in place, which is harmless only because RunWizard ends the
-// run on false.
+// run on false. A post office that a directory names but the answers leave out is no fault: it is
+// reported after the last entry, clear of the password prompts.
 bool CBatchShell::ReadPostOffices()
 {
     NoParsingProgress progress;
+    QList<LeftOutPostOffice> leftOut;
     QList<CAnswers::PostOffice> read;
     for (const CAnswers::PostOffice& po : std::as_const(m_request.answers.m_postOffices)) {
         // Prints the message with the place of the entry in the answers file and returns false, so
         // a caller can report and leave in one statement.
         const auto fault = [&](const QString& message) {
-            PrintError(QStringLiteral("%1:%2: [Post Office] %3: %4")
-                           .arg(m_request.answersPath)
-                           .arg(po.m_nLine)
-                           .arg(po.m_strName, message));
+            PrintError(AtPostOffice(m_request.answersPath, po, message));
             return false;
         };
         // Compared before the password is fetched, so a repeated name causes no second prompt and
@@ -167,8 +225,10 @@
         g_pTotals->m_nUsers += reader.m_nUsers;
         g_pTotals->m_fStorageMB += reader.m_fStorageMB;
         g_pTotals->m_nPostOffices += reader.m_nPostOffices;
+        CollectLeftOut(reader, po, m_request.answers.m_postOffices, leftOut);
         read << po;
     }
+    PrintLeftOut(m_request.answersPath, leftOut);
     return true;
 }
 
